When an identity change fails, the text from Credential::errorMsg does not say which part of the change failed. A refused group list, group id, user id, a failed return to root and a credential that holds no ids all read alike. The errno printed is the one current when the text is made, so the caller's own calls can replace it.

After a failed change in the calling thread, the text should name the step that stopped it and print that step's errno. IDENTITY_NOT_DROPPED should name its step too. Result codes, the order of system calls and the existing sentences stay.

The starting point is the default branch of errorMsg. It prints the credential's name, uid and gid, then errno and strerror(errno). For IDENTITY_SWITCH_FAILED, that is everything the reader gets, and the same code comes back from setUserEuid, setUserRgidEgid, setUserRuidEuid, setGroups and setProcessCredentials.

The least informative case is setProcessCredentials. It joins setRecordedGroups, setresgid and setresuid with || in one condition and returns one code for all three. Before that, a failed leaveSwitches returns the same code, and so does a negative _uid or _gid. So five different causes reach errorMsg as the number 3, and only errno is left to tell them apart.

errno is a weak witness, because errorMsg reads it when the text is made and not when the call failed. Between the two moments the caller may log, close a file or undo something. UserProxyIdentity, for example, calls setGroups and later setProcessCredentials(256), and whatever it does before it asks for the text can overwrite errno.

Take a credential with uid 1000 and gid 1000, and suppose setgroups is refused with errno 1 inside setProcessCredentials. The caller then tries to open a missing file, which sets errno to 2. With the present lines, the text ends in "errno = 2 (No such file or directory).", which describes the caller's file and not the identity change. With the new lines, it ends in "errno = 1 (Operation not permitted). The change stopped at setting the supplementary groups."

A second example is setGroups on a credential whose gid is still -1. The present lines set errno to EINVAL and return IDENTITY_SWITCH_FAILED, so the text says the system refused the ids with errno 22, although no setgroups call was made. The new lines keep that sentence and add "The change stopped at reading the credential's ids, which are not set.", and that points at the credential and not at the system.

The step has to be remembered somewhere between the failure and errorMsg. A member of Credential would be the obvious home, but it means changing the class declaration, and the record is about a thread's last attempt more than about the job's data. Returning a finer set of codes is the other option. I reject it because callers pass these codes on, and some of them probably compare or store them.

So I keep a small record, StoppedStep, in the anonymous namespace. It holds the code, the credential's uid and gid, a static text and errno. It is thread_local because setUserEuid switches only the calling thread, and two threads that fail at the same time must not describe each other's failure. It is plain constant-initialised data, so writing it allocates nothing itself, which suits a child between fork and exec. A child forked by the thread also starts with its own copy.

errorMsg must not attach a step to a text it does not belong to. stepFor therefore answers the record only when the code matches and the uid and gid are those of the credential being described. I compare ids and not the object's address, because an address can be reused after a credential is deleted, and the ids are what the sentence prints anyway. Each change also clears the record when it begins, so a success leaves no old failure behind.

When there is no matching record, err falls back to the current errno and no second sentence follows. That covers a code which came from another thread or from a child process, and a caller that passes a code by hand. Such callers get exactly today's text. The IDENTITY_NO_USER, IDENTITY_MISMATCH and PAM codes are never recorded here, so their sentences gain nothing either.

The process-wide changes all start with the same block: leaveSwitches, then a test for negative ids with errno set to EINVAL. Adding a recording call to each copy would make that repetition worse, so I move the block into beginChange, with two flags for which ids the change needs. setUserRgidEgid and setGroups need only the gid, setUserRuidEuid only the uid, and setProcessCredentials both. The tests keep their order: leaving the switches comes first, and the ids are looked at afterwards.

In setProcessCredentials the single condition becomes three statements in the same order: groups, group ids, user ids. The || already stopped at the first failure, so the system calls made on any path are the same as before. stoppedAt copies errno and returns the code without calling anything, so errno still reaches the caller as the failing call left it. In setUserEuid I record only after errno has been restored from err, because unsetEuid may have changed it in between.

IDENTITY_NOT_DROPPED has the same ambiguity on a smaller scale. It comes either from comparing the ids read back, in the mask 0 branch or through wholly, or from the setuid(0) and seteuid(0) attempts. I record "the check that the ids are the owner's" for the first kind and "the check that root cannot be taken back" for the second. The results themselves do not move, and this sentence still prints no errno, since the failure is a comparison and not a refused call.

The visible difference for callers is one extra sentence after the existing one, separated by a space and still without a line end. ContinueSetup and TaskSetup pass the text on as a detail, so a longer detail should do no harm there. Anything that compares the whole text after a real failure would notice, and that still has to be checked. For that reason I leave the first sentence word for word and only append to it.

A test should pin down four things. First, setGroups on a credential with gid -1 returns IDENTITY_SWITCH_FAILED, and after errno is overwritten, the text still shows EINVAL and names the unset ids. Second, a fresh credential with other ids and the same code gets the old sentence alone, with the current errno. Third, errno is still EINVAL right after setGroups returns. Fourth, without root, setGroups with a valid gid names the supplementary groups in its text.

@@ -33,6 +33,35 @@
     return false;
 }
 
+// The step at which the calling thread's last identity change stopped, kept
+// for errorMsg: the caller's own calls may replace errno before it asks for
+// the text. Plain data, so that a child between fork and exec can write it.
+struct StoppedStep {
+    int code;          // the result the change gave, 0 when none stopped
+    int uid, gid;      // the ids of the credential it was made for
+    const char* what;  // a static text, read after "stopped at"
+    int err;           // errno as the step left it
+};
+
+thread_local StoppedStep stopped = {0, -1, -1, nullptr, 0};
+
+// Keeps the step and answers `code`, with errno left as it is.
+int stoppedAt(const Credential& owner, int code, const char* what) {
+    stopped.code = code;
+    stopped.uid = owner.uid();
+    stopped.gid = owner.gid();
+    stopped.what = what;
+    stopped.err = errno;
+    return code;
+}
+
+// The step that gave `code` for a credential of these ids; null when this
+// thread kept none (the code came from another thread or process).
+const StoppedStep* stepFor(const Credential& owner, int code) {
+    bool same = code != 0 && stopped.code == code && stopped.uid == owner.uid() && stopped.gid == owner.gid();
+    return same ? &stopped : nullptr;
+}
+
 // Process-wide changes are made as root: switches that left root (to the
 // owner, in the user proxy) are undone; one to root, which a child of the
 // starter has from its parent, is kept (undoing it would go back to the
@@ -43,6 +72,21 @@
     return true;
 }
 
+// The start of every process-wide change: the open switches left, then the
+// ids the change takes looked for in the credential. 0, or the code to
+// return (errno set).
+int beginChange(const Credential& owner, bool takes_uid, bool takes_gid) {
+    stopped.code = 0;
+    if (!leaveSwitches())
+        return stoppedAt(owner, Credential::IDENTITY_SWITCH_FAILED, "going back to root from an open switch");
+    if ((takes_uid && owner.uid() < 0) || (takes_gid && owner.gid() < 0)) {
+        errno = EINVAL;
+        return stoppedAt(owner, Credential::IDENTITY_SWITCH_FAILED,
+                         "reading the credential's ids, which are not set");
+    }
+    return 0;
+}
+
 // The owner's groups as the parent's lookup recorded them (its own group
 // alone without a record), for the whole process.
 int setRecordedGroups(const string& name, int gid) {
@@ -77,6 +121,7 @@
 }
 
 int Credential::setUserEuid() {
+    stopped.code = 0;
     // Recorded too, so that qvsetpenv later needs no lookup of its own.
     int rc = verifyUid();
     if (rc == 0) rc = verifyGid();
@@ -85,27 +130,25 @@
         int err = errno;
         EffectiveIdentity::unsetEuid();
         errno = err;
-        return IDENTITY_SWITCH_FAILED;
+        return stoppedAt(*this, IDENTITY_SWITCH_FAILED, "switching the thread's effective ids");
     }
     return 0;
 }
 
 int Credential::setUserRgidEgid() {
-    if (!leaveSwitches()) return IDENTITY_SWITCH_FAILED;
-    if (_gid < 0) {
-        errno = EINVAL;
-        return IDENTITY_SWITCH_FAILED;
-    }
-    return ::setregid((gid_t)_gid, (gid_t)_gid) == 0 ? 0 : IDENTITY_SWITCH_FAILED;
+    int rc = beginChange(*this, false, true);
+    if (rc != 0) return rc;
+    if (::setregid((gid_t)_gid, (gid_t)_gid) != 0)
+        return stoppedAt(*this, IDENTITY_SWITCH_FAILED, "setting the group ids");
+    return 0;
 }
 
 int Credential::setUserRuidEuid() {
-    if (!leaveSwitches()) return IDENTITY_SWITCH_FAILED;
-    if (_uid < 0) {
-        errno = EINVAL;
-        return IDENTITY_SWITCH_FAILED;
-    }
-    return ::setreuid((uid_t)_uid, (uid_t)_uid) == 0 ? 0 : IDENTITY_SWITCH_FAILED;
+    int rc = beginChange(*this, true, false);
+    if (rc != 0) return rc;
+    if (::setreuid((uid_t)_uid, (uid_t)_uid) != 0)
+        return stoppedAt(*this, IDENTITY_SWITCH_FAILED, "setting the user ids");
+    return 0;
 }
 
 int Credential::setCredentials() { return 0; }
@@ -115,39 +158,44 @@
 void Credential::getSupplimentalMsg(const char*, string& text) { text = ""; }
 
 int Credential::setGroups() {
-    if (!leaveSwitches()) return IDENTITY_SWITCH_FAILED;
-    if (_gid < 0) {
-        errno = EINVAL;
-        return IDENTITY_SWITCH_FAILED;
-    }
-    return setRecordedGroups(_user_name, _gid) == 0 ? 0 : IDENTITY_SWITCH_FAILED;
+    int rc = beginChange(*this, false, true);
+    if (rc != 0) return rc;
+    if (setRecordedGroups(_user_name, _gid) != 0)
+        return stoppedAt(*this, IDENTITY_SWITCH_FAILED, "setting the supplementary groups");
+    return 0;
 }
 
 int Credential::setProcessCredentials(int mask) {
-    if (!leaveSwitches()) return IDENTITY_SWITCH_FAILED;
-    if (_uid < 0 || _gid < 0) {
-        errno = EINVAL;
-        return IDENTITY_SWITCH_FAILED;
-    }
+    int rc = beginChange(*this, true, true);
+    if (rc != 0) return rc;
     // The C library's calls change every thread of the process: no thread
     // is left with root.
-    if (setRecordedGroups(_user_name, _gid) != 0 || ::setresgid((gid_t)_gid, (gid_t)_gid, (gid_t)_gid) != 0 ||
-        ::setresuid((uid_t)_uid, (uid_t)_uid, (uid_t)_uid) != 0)
-        return IDENTITY_SWITCH_FAILED;
+    if (setRecordedGroups(_user_name, _gid) != 0)
+        return stoppedAt(*this, IDENTITY_SWITCH_FAILED, "setting the supplementary groups");
+    if (::setresgid((gid_t)_gid, (gid_t)_gid, (gid_t)_gid) != 0)
+        return stoppedAt(*this, IDENTITY_SWITCH_FAILED, "setting the group ids");
+    if (::setresuid((uid_t)_uid, (uid_t)_uid, (uid_t)_uid) != 0)
+        return stoppedAt(*this, IDENTITY_SWITCH_FAILED, "setting the user ids");
     if (mask == 0) {
         uid_t r, e, s;
         gid_t rg, eg, sg;
-        if (getresuid(&r, &e, &s) != 0 || getresgid(&rg, &eg, &sg) != 0) return IDENTITY_SWITCH_FAILED;
+        if (getresuid(&r, &e, &s) != 0 || getresgid(&rg, &eg, &sg) != 0)
+            return stoppedAt(*this, IDENTITY_SWITCH_FAILED, "reading the new ids back");
         bool owners = r == (uid_t)_uid && e == (uid_t)_uid && s == (uid_t)_uid && rg == (gid_t)_gid &&
                       eg == (gid_t)_gid && sg == (gid_t)_gid;
-        return owners ? 0 : IDENTITY_NOT_DROPPED;
-    }
-    if (!wholly((uid_t)_uid, (gid_t)_gid)) return IDENTITY_NOT_DROPPED;
-    if (_uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) return IDENTITY_NOT_DROPPED;
+        return owners ? 0 : stoppedAt(*this, IDENTITY_NOT_DROPPED, "the check that the ids are the owner's");
+    }
+    if (!wholly((uid_t)_uid, (gid_t)_gid))
+        return stoppedAt(*this, IDENTITY_NOT_DROPPED, "the check that the ids are the owner's");
+    if (_uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0))
+        return stoppedAt(*this, IDENTITY_NOT_DROPPED, "the check that root cannot be taken back");
     return 0;
 }
 
 void Credential::errorMsg(int code, const char* program, string& text) {
+    // The failed step's own errno where this thread kept it.
+    const StoppedStep* step = stepFor(*this, code);
+    int err = step != nullptr ? step->err : errno;
     string line;
     switch (code) {
     case 0: return;
@@ -171,8 +219,12 @@
         break;
     default:
         line.sprintf("%s: the system refused the ids of %s (uid %d, gid %d), errno = %d (%s).",
-                     program, _user_name.c_str(), _uid, _gid, errno, strerror(errno));
+                     program, _user_name.c_str(), _uid, _gid, err, strerror(err));
         break;
     }
     text += line;
-}
+    if (step != nullptr) {
+        line.sprintf(" The change stopped at %s.", step->what);
+        text += line;
+    }
+}
